The platform choice tests leave gaps where a display is missing. displayReachable() has no test, although the program relies on it to explain a missing display before Qt aborts. The choice cases never try a chosen platform without an X display, a chosen xcb, or a QT_QPA_PLATFORM that is set but empty. The choice test also does not put the environment back faithfully: a variable that was unset beforehand ends up set to an empty value. Please cover these cases, without needing a real display server, and restore the environment variables exactly as they were.

The platform choice depends on what display servers are around, and the interesting failures happen when one is missing. The current tests cover that side thinly. The table for choice() has a single row without DISPLAY, and in that row nothing is chosen. displayReachable(), which the same header declares, does not appear among the test slots.

displayReachable() matters because of what happens when it is wrong. Qt ends a program that it cannot give a platform with abort(), and main() uses this function to report the problem in its own words first. If the function returned true with no server there, the user would get the core dump after all. If it returned false for a platform that needs no server, the program would refuse to start for no reason.

The second problem is in the way choice() cleans up. It saves DISPLAY and QT_QPA_PLATFORM with qgetenv and writes both back with qputenv in a scope guard. For an unset variable qgetenv returns an empty array, so the guard cannot tell unset from empty. Take a shell without DISPLAY: savedDisplay is empty, and after the first row the guard calls qputenv with that empty value. qEnvironmentVariableIsSet("DISPLAY") is false before the row and true after it.

The existing rows do not suffer from this, because each of them sets or unsets both variables before it calls preferX11Platform(). The comment there still promises that later rows and tests are unaffected, and that is not quite true. It becomes more important once further slots depend on the environment, so I want to fix the restoring before I add them.

I could keep qScopeGuard and add a flag per variable to the lambda. For two variables that is bearable, but the reachability test has to control five: DISPLAY, WAYLAND_SOCKET, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. Repeating the save, the flag and the conditional restore for each of them would bury the test. A small class, ScopedVariable, does the job for one variable, and its destructor runs on a failing QCOMPARE just as the guard does.

The constructor of ScopedVariable records whether the variable was set, with qEnvironmentVariableIsSet, and records its value. It then sets the new value, or unsets the variable when the new value is empty. This matches the meaning that the variable column in choice_data() already has, where an empty array stands for unset. In the shell without DISPLAY, m_wasSet is false, so the destructor calls qunsetenv and the variable is gone again. If DISPLAY was ":0", it becomes ":0" again.

Because an empty value means unset there, a QT_QPA_PLATFORM that is set but empty does not fit into the choice() table. The header treats unset and empty alike: both mean that the user has chosen no platform. I give this case its own slot, emptyChoice(), which puts the empty value in with qputenv after ScopedVariable has saved the old one. It checks with qEnvironmentVariableIsSet that the variable really exists, so that it cannot quietly turn into a second test of the unset case. With DISPLAY at ":99" the expected result is "xcb".

A fourth column in choice_data() that tells unset from empty would also work. It would make every row carry a flag that matters to one of them, so a separate slot reads better. The comment above the class says that QTest fills a table and runs a slot once per row, and it needs a sentence about a slot that has no table.

The choice table itself gains two rows. With "wayland" chosen and no DISPLAY, the variable must stay "wayland", because a fallback to a server that is not there would be useless. With "xcb" chosen and DISPLAY set, it must stay "xcb" and not become "xcb;xcb". Both follow from the documented behaviour of platformWithX11Fallback(), which preferX11Platform() applies to a platform that the user set. These rows pin down that the display flag and the request reach that rule through the environment.

For platformWithX11Fallback() itself I add one row, a list of platforms without an X display. The neighbouring row has "wayland-egl;wayland" with a display and expects ";xcb" at the end. The same list without a display must come back unchanged. This ensures that the display flag counts for a list as well as for a single name.

The reachability test must give the same answer on a desktop, over a remote shell and on a build machine. I therefore cannot ask for a true result for xcb or wayland, which would need a live server. What I can arrange is that no server is there. DISPLAY is unset, and XDG_RUNTIME_DIR points to a fresh QTemporaryDir that contains no socket. WAYLAND_DISPLAY names "wayland-0" inside that directory, and WAYLAND_SOCKET is unset because it could carry a connection that is already open.

In that environment "xcb" and "wayland" each give false, and so does "wayland;xcb", since neither entry can start. "offscreen" and "minimal" give true, because platforms other than X11 and Wayland count as reachable. The row "wayland;offscreen" gives true although its first entry fails, and this pins down that one usable name in the list is enough. An implementation that looked only at the first entry would pass the single names and fail here.

I avoid DISPLAY=":99" in the reachability test on purpose. For choice() any non-empty name serves, because only its presence is varied there, but displayReachable() looks for an X server that takes a connection, and a build machine may well run a virtual one under that number. I also leave out rows with plugin options after a colon, because the header does not say how displayReachable() treats them.

One thing still has to be checked: displayReachable() is probably defined in the same source file as the other functions of its header, so the test target should link as it is. The test needs no application object for it, since the function is meant to run before Qt tries to start a platform. QTemporaryDir and QFile come from Qt's core library, so they probably add no dependency. The QScopeGuard include goes away together with its only use in choice().

@@ -1,25 +1,59 @@
 // The X11 platform is chosen unless the user chose one; a chosen one falls back to X11;
-// native Wayland keeps minimised windows where they are.
+// native Wayland keeps minimised windows where they are; X11 and Wayland are out of reach
+// without a display server.
 #include "platformchoice.h"
 
-#include <QScopeGuard>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+// Sets an environment variable, or unsets it when the value is empty, for the life of the object.
+// The environment belongs to the whole process, so the destructor puts the variable back, even
+// after a failing QCOMPARE; one that was unset is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name, const QByteArray &value = QByteArray())
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Data-driven Qt tests: QTest fills the table in each _data slot, then runs the slot of the same
-// name once per row. QTEST_APPLESS_MAIN creates no application object, so every checked function
-// runs without one.
+// name once per row. A slot without a _data slot runs once. QTEST_APPLESS_MAIN creates no
+// application object, so every checked function runs without one.
 class TestPlatformChoice : public QObject
 {
     Q_OBJECT
 private slots:
     void choice_data();
     void choice();
+    void emptyChoice();
     void fallback_data();
     void fallback();
     void hidingWhenMinimised_data();
     void hidingWhenMinimised();
     void titleBarOfItsOwn_data();
     void titleBarOfItsOwn();
+    void reachable_data();
+    void reachable();
 };
 
 void TestPlatformChoice::choice_data()
@@ -29,7 +63,10 @@
     QTest::addColumn<QByteArray>("platform"); // after
 
     // With nothing chosen and DISPLAY set, the variable becomes "xcb". Without DISPLAY it stays
-    // unset, so qgetenv returns an empty array. A chosen "wayland" gets ";xcb" appended.
+    // unset, so qgetenv returns an empty array. A chosen "wayland" gets ";xcb" appended while
+    // DISPLAY is set and stays alone without it; a chosen "xcb" needs no fallback.
+    QTest::addRow("wayland chosen, no X display") << QByteArray("wayland") << false << QByteArray("wayland");
+    QTest::addRow("xcb chosen: left as it is") << QByteArray("xcb") << true << QByteArray("xcb");
     QTest::addRow("nothing chosen, X display there") << QByteArray() << true << QByteArray("xcb");
     QTest::addRow("nothing chosen, no X display: left to Qt") << QByteArray() << false << QByteArray();
     QTest::addRow("wayland chosen: X11 only as the fallback") << QByteArray("wayland") << true
@@ -43,29 +80,27 @@
     QFETCH(bool, displaySet);
     QFETCH(QByteArray, platform);
 
-    // The test changes environment variables for the whole process, so both are saved first. The
-    // scope guard writes them back when the test returns, even after a failing QCOMPARE, which
-    // keeps later rows and tests unaffected.
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
-    const auto restore = qScopeGuard([&] {
-        qputenv("DISPLAY", savedDisplay);
-        qputenv("QT_QPA_PLATFORM", savedPlatform);
-    });
     // The rows vary only whether DISPLAY is set, so any non-empty name such as ":99" serves.
-    if (displaySet)
-        qputenv("DISPLAY", ":99");
-    else
-        qunsetenv("DISPLAY");
-    if (variable.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", variable);
+    const ScopedVariable display("DISPLAY", displaySet ? QByteArray(":99") : QByteArray());
+    const ScopedVariable chosen("QT_QPA_PLATFORM", variable);
 
     // Called only after both variables are prepared, because the result is read back from
     // QT_QPA_PLATFORM rather than from a return value.
     preferX11Platform();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+}
+
+// Set but empty is no choice either. It has a slot of its own because an empty value in the table
+// of choice() stands for unset.
+void TestPlatformChoice::emptyChoice()
+{
+    const ScopedVariable display("DISPLAY", ":99");
+    const ScopedVariable chosen("QT_QPA_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", QByteArray());
+    QVERIFY(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+
+    preferX11Platform();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
 }
 
 void TestPlatformChoice::fallback_data()
@@ -87,6 +122,8 @@
     QTest::addRow("a list naming xcb") << QByteArray("wayland;xcb") << true << QByteArray("wayland;xcb");
     QTest::addRow("a list without xcb") << QByteArray("wayland-egl;wayland") << true
                                         << QByteArray("wayland-egl;wayland;xcb");
+    QTest::addRow("a list, no X display") << QByteArray("wayland-egl;wayland") << false
+                                          << QByteArray("wayland-egl;wayland");
     QTest::addRow("nothing asked: left alone") << QByteArray() << true << QByteArray();
 }
 
@@ -138,5 +175,37 @@
     QCOMPARE(drawsOwnTitleBar(platform), ownBar);
 }
 
+void TestPlatformChoice::reachable_data()
+{
+    QTest::addColumn<QByteArray>("platform"); // QT_QPA_PLATFORM
+    QTest::addColumn<bool>("canStart");
+
+    // No display server is there in any row. A platform that needs none still counts as
+    // reachable, and one such name in a list is enough.
+    QTest::addRow("xcb") << QByteArray("xcb") << false;
+    QTest::addRow("wayland") << QByteArray("wayland") << false;
+    QTest::addRow("wayland, then xcb") << QByteArray("wayland;xcb") << false;
+    QTest::addRow("offscreen") << QByteArray("offscreen") << true;
+    QTest::addRow("minimal") << QByteArray("minimal") << true;
+    QTest::addRow("wayland, then offscreen") << QByteArray("wayland;offscreen") << true;
+}
+
+void TestPlatformChoice::reachable()
+{
+    QFETCH(QByteArray, platform);
+    QFETCH(bool, canStart);
+
+    // The servers of the desktop running the test must not answer: DISPLAY is unset, the runtime
+    // directory holds no compositor's socket, and no open connection is handed down.
+    const QTemporaryDir runtimeDir;
+    QVERIFY(runtimeDir.isValid());
+    const ScopedVariable display("DISPLAY");
+    const ScopedVariable openConnection("WAYLAND_SOCKET");
+    const ScopedVariable compositor("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable directory("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
+    const ScopedVariable chosen("QT_QPA_PLATFORM", platform);
+    QCOMPARE(displayReachable(), canStart);
+}
+
 QTEST_APPLESS_MAIN(TestPlatformChoice)
 #include "tst_platformchoice.moc"
